Fragment shaders built through the ARB entry points should see the feedback picture without its black ring, but this depends on how the shader is written and handed over. A source given with explicit string lengths, or in more than 15 strings, skips the mapping silently and samples the ring. A `texture2D` call with a bias does not compile, and `texture2DProj` reads the unmapped texture. Please make the mapping hold for those sources and for plain, biased and projective 2D lookups. Shaders that work today must give the same picture, and line numbers in compile logs must not move.

The feedback picture is stored as 512 texels with one black texel on each side, so the texture is 514 wide. A fragment shader written for the desktop knows nothing about that ring. `kRingedLookup` hides it by defining `ringedTexture2D` and then redirecting `texture2D` to it with a macro. The mapping `(1.0 + 512.0 * c) / 514.0` sends 0.0 to 1/514 and 1.0 to 513/514, which are the two edges of the picture proper. That arithmetic is right. The trouble is in how narrowly it is applied.

The first gap is in `glShaderSourceARB`. It puts the prefix in front only when `length` is null and `count` is between 1 and 15. Any other fragment source goes to `emscripten_glShaderSource` untouched. Both excluded forms are legal in the ARB interface, and nothing tells the caller that the mapping is missing. The shader compiles and runs, but the picture comes out slightly shrunk with a black border. In a feedback effect, that border probably creeps further inward with each frame.

The second gap is in the GLSL text. `ringedTexture2D` takes a sampler and a `vec2` and has no other overload. The macro replaces the name wherever it occurs, so `texture2D(s, c, 1.0)` becomes a call to `ringedTexture2D` with three arguments, and no function matches it. A valid shader therefore fails to compile because of our own prefix. `texture2DProj` fails in the opposite way: the preprocessor treats it as a separate identifier, so it keeps its built-in meaning and samples the ringed texture with unmapped coordinates.

A concrete projective lookup shows the difference. With `vec3(0.5, 0.0, 2.0)`, `texture2DProj` divides by the third component and samples at (0.25, 0.0). In the ringed texture, t = 0.0 is the outer edge of the black ring, so the result is dark. With the mapping, (0.25, 0.0) becomes (129/514, 1/514), about (0.25097, 0.00195), which is the corresponding point on the edge of the picture. A plain lookup at 0.5 gives 257/514, exactly 0.5, both now and afterwards, so the error is easy to miss in the middle of the screen.

On the GLSL side, I move the formula into one helper, `ringedCoord`, and write the lookups on top of it. There are two overloads for `texture2D`, without and with a bias, and four for `texture2DProj`, taking a `vec3` or a `vec4`, each without and with a bias. Those are the basic 2D lookup forms a WebGL 1 fragment shader has. The version without a bias stays a separate overload instead of passing 0.0, so an existing shader makes the same built-in call with the same coordinate expression as today.

The projective overloads divide first and map afterwards. The order matters because the mapping has a constant offset of one texel. Mapping `c.xy` first and letting the built-in divide would also divide the offset and the 514 scale by the projective component, which is wrong whenever that component is not 1.0. The `vec3` form divides by `c.z`, and the `vec4` form divides by `c.w` and ignores `c.z`, as the built-in function does. Once the division is done, plain `texture2D` is sufficient. A bias is passed through unchanged, because it concerns the mip level and not the position.

The functions have to come before the macros, as the present one does. Inside them `texture2D` must still mean the built-in function; if the macro were defined earlier, `ringedTexture2D` would call itself, and GLSL forbids recursion. I therefore keep both `#define` lines at the end of the prefix.

Line numbers need some care. The current prefix has five GLSL lines, so it moves the numbers in a compile log by five. Seven functions laid out in the usual way would move them much further, and anyone used to the present offset would look at the wrong line. A `#line` directive looks like the obvious remedy, but GLSL versions disagree on whether the number names the next line or the one before it. I prefer to keep the prefix at exactly five lines: one for the helper, one for the plain lookups, one for the projective lookups and two for the macros. The C++ literals can still be split for readability, because only `\n` counts.

On the C++ side, the limit of 15 comes only from the fixed array `sources[16]`. Raising the number would just move the limit, so a `std::vector` sized from `count` replaces the array. Joining everything into one `std::string` would also work, but it would copy the shader text and require interpreting each length by hand, which `emscripten_glShaderSource` already does.

Explicit lengths need a parallel array with one more entry in front for the prefix. The GL interface defines a negative length as meaning that the string is null-terminated, so -1 describes `kRingedLookup` correctly, and the caller's lengths follow in their own order. For two strings with lengths 40 and 12, GL receives three strings with lengths -1, 40 and 12, where at present it receives only the caller's two. When `length` is null I keep passing null, so the ordinary case makes the same call as before with only the prefix text changed.

Two cases still go straight through. Vertex shaders are passed on unmodified, and a `count` below 1 is left to GL, as happens now. I check `count` before anything else, so the vector is never sized from a negative number. The shader type is now wanted by both this function and `has_vertex_shader`, so a small `shader_type` function serves both. It starts from 0, as the present query does, so a name GL does not know still counts as neither type.

Tests should pin down the strings and lengths that reach `emscripten_glShaderSource`: one string with null lengths, 15 and 16 strings, and a source with explicit lengths whose text is not null-terminated. They should also check that a vertex shader and a `count` of 0 arrive unchanged, and that the prefix contains exactly five newlines. In a browser, a shader for each of the six lookup overloads should compile, and sampling at 0.0 and 1.0 should land on the edge of the picture, not the outer edge of the ring. Those compile checks still have to be carried out, since the overloads only prove themselves in a real GLSL compiler.

@@ -3,8 +3,12 @@
 // wants a vertex shader in every program: a program linked without one gets
 // a pass-through that hands on the position and the first texture
 // coordinate, as the fixed-function vertex stage does on the desktop.
+// Fragment shaders get their 2D texture lookups mapped past the ring around
+// the feedback picture, in whatever form their source is handed over.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <vector>
 
 #include "gl_shim.h"
 
@@ -37,24 +41,62 @@
     "}\n";
 
 // The feedback picture sits inside a black ring of texels (gl_shim.cpp):
-// the fragment shader's lookups are mapped onto it.
+// the fragment shader's lookups are mapped onto it, plain and projective,
+// with a bias and without. To GLSL this is five lines, however it is laid
+// out here: the line numbers in a compile log move by as many.
 const char* const kRingedLookup =
-    "vec4 ringedTexture2D(sampler2D s, vec2 c)\n"
-    "{\n"
-    "    return texture2D(s, (1.0 + 512.0 * c) / 514.0);\n"
-    "}\n"
-    "#define texture2D ringedTexture2D\n";
+    // 1: where a point of the picture lies in the ringed texture.
+    "vec2 ringedCoord(vec2 c) { return (1.0 + 512.0 * c) / 514.0; }\n"
+    // 2: the plain lookups.
+    "vec4 ringedTexture2D(sampler2D s, vec2 c) "
+    "{ return texture2D(s, ringedCoord(c)); } "
+    "vec4 ringedTexture2D(sampler2D s, vec2 c, float bias) "
+    "{ return texture2D(s, ringedCoord(c), bias); }\n"
+    // 3: the projective ones: divided first, then mapped.
+    "vec4 ringedTexture2DProj(sampler2D s, vec3 c) "
+    "{ return texture2D(s, ringedCoord(c.xy / c.z)); } "
+    "vec4 ringedTexture2DProj(sampler2D s, vec3 c, float bias) "
+    "{ return texture2D(s, ringedCoord(c.xy / c.z), bias); } "
+    "vec4 ringedTexture2DProj(sampler2D s, vec4 c) "
+    "{ return texture2D(s, ringedCoord(c.xy / c.w)); } "
+    "vec4 ringedTexture2DProj(sampler2D s, vec4 c, float bias) "
+    "{ return texture2D(s, ringedCoord(c.xy / c.w), bias); }\n"
+    // 4 and 5: last, as the functions above need the built-in lookup.
+    "#define texture2D ringedTexture2D\n"
+    "#define texture2DProj ringedTexture2DProj\n";
+
+GLint shader_type(GLuint shader) {
+  GLint type = 0;
+  emscripten_glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+  return type;
+}
 
 bool has_vertex_shader(GLuint program) {
   GLuint shaders[8];
   GLsizei count = 0;
   emscripten_glGetAttachedShaders(program, 8, &count, shaders);
   for (GLsizei i = 0; i < count; ++i) {
-    GLint type = 0;
-    emscripten_glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
-    if (type == GL_VERTEX_SHADER) return true;
+    if (shader_type(shaders[i]) == GL_VERTEX_SHADER) return true;
   }
   return false;
+}
+
+// Hands over a fragment shader's strings with the ringed lookup in front.
+void set_ringed_source(GLuint shader, GLsizei count, const GLchar* const* string, const GLint* length) {
+  std::vector<const GLchar*> strings;
+  strings.reserve(count + 1);
+  strings.push_back(kRingedLookup);
+  strings.insert(strings.end(), string, string + count);
+  if (length == nullptr) {
+    emscripten_glShaderSource(shader, count + 1, strings.data(), nullptr);
+    return;
+  }
+  // A negative length stands for a null-terminated string, as ours is.
+  std::vector<GLint> lengths;
+  lengths.reserve(count + 1);
+  lengths.push_back(-1);
+  lengths.insert(lengths.end(), length, length + count);
+  emscripten_glShaderSource(shader, count + 1, strings.data(), lengths.data());
 }
 
 }  // namespace
@@ -66,15 +108,12 @@
 void glAttachObjectARB(GLhandleARB program, GLhandleARB shader) { emscripten_glAttachShader(program, shader); }
 
 void glShaderSourceARB(GLhandleARB shader, GLsizei count, const GLcharARB** string, const GLint* length) {
-  GLint type = 0;
-  emscripten_glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-  if (type != GL_FRAGMENT_SHADER || length != nullptr || count < 1 || count > 15) {
+  // Without any string there is no lookup to map: that is left to GL.
+  if (count < 1 || shader_type(shader) != GL_FRAGMENT_SHADER) {
     emscripten_glShaderSource(shader, count, string, length);
     return;
   }
-  const GLchar* sources[16] = {kRingedLookup};
-  for (GLsizei i = 0; i < count; ++i) sources[i + 1] = string[i];
-  emscripten_glShaderSource(shader, count + 1, sources, nullptr);
+  set_ringed_source(shader, count, string, length);
 }
 
 void glCompileShaderARB(GLhandleARB shader) { emscripten_glCompileShader(shader); }
